When a check in the ID and password dialog tests fails, the output rarely says why. A dialog that stays open yields a bare false, a control that cannot be found crashes the test program without being named, and the checks on message box texts and the login file's contents do not show what was actually there. Failures of these checks should report the message boxes shown, the dialog, the account and the login file. A failed Cancel or Escape test should say which of the two stored something, and a failed pipe creation should give the system's reason.

The weak point is what these tests print when they fail, not what they check. `closed()` returns a plain `bool`, so `EXPECT_TRUE(closed())` can only report that the value was false. The likely causes of a dialog staying open lie elsewhere: a message box came up, the account was never filled, or the login file was not written. Someone reading a build log has none of those facts and must run the test again under a debugger.

`control()` is worse, because it fails without any report. It calls `findChild` directly on `app->loadedIdPassForm()` and returns whatever comes back. If no dialog is loaded, the call goes through a null pointer. If the dialog is loaded but has no child of that name and type, the caller receives null and dereferences it, for example in `type()` at `setText`. Either way the process probably dies, the name of the control is lost, and the tests after it in the same run do not run.

The remaining opaque checks share one pattern. Those on `startsWith` and `contains` reduce a message box text to true or false. The checks on `loginFile().find(...)` compare positions, so a failure shows two numbers. The check on `std::filesystem::is_fifo` says that the pipe is gone but not what took its place.

I want a single description of the situation that any of these checks can attach, so I add a `state()` helper to the fixture. It lists the message boxes with their texts, then the dialog, the account in memory and the login file. These are the places where this dialog leaves its results, so together they usually separate "nothing happened" from "the save failed" and from "the wrong thing was stored".

An alternative is to print this once in `TearDown` whenever the test has failed. It needs less code at the checks, but it describes the end of the test and not the moment of the failure. In the Cancel and Escape test the dialog is opened twice, so the end state could hide what the first half did. Streaming `state()` into the failing check keeps the report next to the line that failed. GoogleTest evaluates streamed operands only when the check fails, so passing tests do no extra reading through them.

For `closed()` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the calls to `closed()` stay as they are and still gain the report. The deferred deletions still run before the dialog is looked up, and success still means that no dialog is loaded. The `::testing::` qualifier must be written out, because the fixture lives in `tsubame::testing`, where a plain `testing::` would name the wrong namespace.

For `control()` I throw a `std::runtime_error` that carries the control's name and the state. An `ASSERT_` macro does not fit, because it needs a `void` function and this one returns a pointer. A recorded failure followed by a null return would still crash the caller. GoogleTest catches exceptions from a test body by default, prints their description, marks that test as failed and goes on to the next one. One message serves both causes, since the dialog line in the state says "not loaded" when there is no dialog to search.

One edge case could turn the diagnostics into a hang. The unreadable-file test puts a named pipe at the path of `iniIdPass.ini`, and opening a pipe for reading blocks until a writer appears. If `state()` always read the login file, a failure in that test would stop the whole run. `loginFileState()` therefore asks for the file status first and reads only a regular file. It answers "missing" or "not a regular file" otherwise, and it uses the `std::error_code` overload so that the status query does not itself throw.

The login file holds code page 932 bytes and CR LF line ends, which do not belong raw in a log. `::testing::PrintToString` quotes the content and escapes such bytes, so a file comes out as a quoted string with visible `\r\n`. I use the same function for the ID and password texts, which makes an empty string visible as a pair of quotes. The logins here are invented test values, so printing them does no harm.

Take the Escape half of the Cancel test, with "jiro" and "secret" typed, and suppose that Escape stops closing the dialog. Under the present lines the failure says that `closed()` was false where true was expected. Under the new lines it adds that the dialog is still loaded, that there are 0 message boxes, that the dialog is visible with ID "jiro" and password "secret", that the account is empty and that `iniIdPass.ini` is missing. This points at the key handling and away from the saving.

Take also the test that saves with the box clear, and suppose the file wrongly held `[EXEINI]`, `NAME=taro` and `NAME3=0` on CR LF lines. The present check on "taro" compares 15 with `std::string::npos`, which tells the reader only that the text sits somewhere in the file. With the state attached, the whole content appears in quotes and the stray `NAME` line is obvious. The condition itself does not change.

The Cancel test also mixes its two halves. Storage is checked once, after both Cancel and Escape have run, so a stored login cannot be traced to either of them. I move the three storage checks into `expectNothingStored()` and call it after each way of closing, with a `SCOPED_TRACE` that names the button or the key. The checks after Escape are the same three as today. The new ones after Cancel expect nothing beyond what the test already claims, since a file or account filled by Cancel would most likely still be there at the end.

In the pipe test, `ASSERT_EQ` on `::mkfifo` would show -1 against 0 without the reason. I store the result and copy `errno` straight away, because the work of building the failure message could overwrite it, and then stream `std::strerror` of the copy. The `is_fifo` check gets the state as well. If a save ever replaced the pipe with an ordinary file, the report would show that file's content.

No expectation is loosened here, and the program itself is untouched. What deserves a look in review is that the helpers are safe in every state a test can reach: no dialog loaded, no data folder as in the failed-save test, and a pipe in place of the file. `state()` must also never call `control()`, because a missing control would then lead back into `state()` without end. For that reason `dialogState()` reads the boxes through the dialog's own `idText()` and `passText()`.

@@ -14,6 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/shell_fixture.h"
 #include "settings/profile_file.h"
@@ -31,8 +37,15 @@
     template <class T>
     T* control(const char* name) {
         // Looks the control up in the dialog loaded now, so after a reopen it reaches the new
-        // dialog.
-        return app->loadedIdPassForm()->findChild<T*>(QString::fromLatin1(name));
+        // dialog. A control that cannot be reached fails this test by name; a null pointer would
+        // crash the whole test program.
+        IdPassForm* dialog = app->loadedIdPassForm();
+        T* found = dialog == nullptr ? nullptr : dialog->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("cannot reach the control ") + name + "\n" +
+                                     state());
+        }
+        return found;
     }
     void type(const QString& id, const QString& password, bool save) {
         control<QLineEdit>("IdText")->setText(id);
@@ -50,11 +63,50 @@
         // "<missing>" marks an absent key.
         return ProfileFile(folder.dataFile("iniIdPass.ini")).readString("EXEINI", key, "<missing>");
     }
-    bool closed() {
+    std::string dialogState() const {
+        // Reads the boxes through the dialog, not through control(), which itself reports the
+        // state when it fails.
+        const IdPassForm* dialog = app->loadedIdPassForm();
+        if (dialog == nullptr) return "not loaded";
+        return std::string(dialog->isVisible() ? "visible" : "hidden") + ", ID " +
+               ::testing::PrintToString(dialog->idText().toStdString()) + ", password " +
+               ::testing::PrintToString(dialog->passText().toStdString());
+    }
+    std::string loginFileState() const {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::status(folder.dataFile("iniIdPass.ini"), error);
+        if (!std::filesystem::exists(status)) return "missing";
+        // Opening a pipe that nobody writes to would block, so only a regular file is read.
+        if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+        // Quoted, with line ends and code page 932 bytes escaped.
+        return ::testing::PrintToString(loginFile());
+    }
+    // Where the dialog leaves its results, for the message of a failed check.
+    std::string state() const {
+        std::string text = "message boxes: " + std::to_string(dialogs.boxes().size());
+        for (const ScriptedDialogs::Box& box : dialogs.boxes()) {
+            text += "\n  " + box.text.toStdString();
+        }
+        text += "\ndialog: " + dialogState();
+        text += "\naccount: ID " + ::testing::PrintToString(app->account.UserId) + ", password " +
+                ::testing::PrintToString(app->account.Password);
+        text += "\niniIdPass.ini: " + loginFileState();
+        return text;
+    }
+    ::testing::AssertionResult closed() {
         // The dialog goes away through a deferred delete, so pending deletions are run before
         // checking that it is gone.
         processDeletes();
-        return app->loadedIdPassForm() == nullptr;
+        if (app->loadedIdPassForm() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog is still loaded\n" << state();
+    }
+    // way names how the dialog was closed, so that a failure tells which one stored something.
+    void expectNothingStored(const char* way) const {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(std::filesystem::exists(folder.dataFile("iniIdPass.ini"))) << state();
+        EXPECT_TRUE(app->account.UserId.empty()) << state();
+        EXPECT_TRUE(app->account.Password.empty()) << state();
     }
 };
 
@@ -79,8 +131,8 @@
     EXPECT_EQ(login("NAME3"), "0");
     EXPECT_EQ(login("NAME"), "<missing>");
     EXPECT_EQ(login("NAME2"), "<missing>");
-    EXPECT_EQ(loginFile().find("taro"), std::string::npos);
-    EXPECT_EQ(loginFile().find("secret"), std::string::npos);
+    EXPECT_EQ(loginFile().find("taro"), std::string::npos) << state();
+    EXPECT_EQ(loginFile().find("secret"), std::string::npos) << state();
 }
 
 TEST_F(IdPassFormTest, OkWithSavingWritesTheLoginAndTheNextLoadShowsIt) {
@@ -117,16 +169,14 @@
     type("taro", "secret", true);
     control<QPushButton>("CancelCommand")->click();
     EXPECT_TRUE(closed());
+    // Neither way creates the login file, even with the save box ticked.
+    expectNothingStored("after the Cancel button");
 
     open();
     type("jiro", "secret", true);
     press(control<QLineEdit>("IdText"), Qt::Key_Escape);
     EXPECT_TRUE(closed());
-
-    // Neither way created the login file, even with the save box ticked.
-    EXPECT_FALSE(std::filesystem::exists(folder.dataFile("iniIdPass.ini")));
-    EXPECT_TRUE(app->account.UserId.empty());
-    EXPECT_TRUE(app->account.Password.empty());
+    expectNothingStored("after the Escape key");
 }
 
 TEST_F(IdPassFormTest, EnterInABoxActsLikeOk) {
@@ -145,8 +195,9 @@
     open();
     type("taro", "secret", true);
     control<QPushButton>("OKCommand")->click();
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("ID・パスワードを保存できませんでした。"));
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << state();
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("ID・パスワードを保存できませんでした。"))
+        << state();
     EXPECT_EQ(app->account.UserId, "taro");  // still used for this run
 }
 
@@ -154,14 +205,16 @@
 TEST_F(IdPassFormTest, AnUnreadableLoginFileIsToldAndNeverOverwritten) {
     // A named pipe takes the login file's path, so the file exists but cannot be read as a regular
     // file.
-    ASSERT_EQ(::mkfifo(folder.dataFile("iniIdPass.ini").c_str(), 0600), 0);
-    open();
-    ASSERT_FALSE(dialogs.boxes().empty());
-    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("iniIdPass.ini")));
+    const int made = ::mkfifo(folder.dataFile("iniIdPass.ini").c_str(), 0600);
+    const int mkfifoError = errno;  // copied at once: building the failure text may change errno
+    ASSERT_EQ(made, 0) << std::strerror(mkfifoError);
+    open();
+    ASSERT_FALSE(dialogs.boxes().empty()) << state();
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("iniIdPass.ini"))) << state();
     type("taro", "secret", true);
     control<QPushButton>("OKCommand")->click();
     // After OK the path is still the pipe, so the save did not replace it.
-    EXPECT_TRUE(std::filesystem::is_fifo(folder.dataFile("iniIdPass.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.dataFile("iniIdPass.ini"))) << state();
 }
 
 }  // namespace
